When an EDS file is read, the contents of double-quoted strings can be mistaken for file structure. A continuation line such as "RPI = 10 ms", is dropped because of its "=", so the later fields of that entry shift. A quoted mention of a section heading opens that section, and the real heading right after it then closes it. Quoted text should count as text in both cases, so that valid connections and parameter defaults are not lost.

Both `ParamsReader::line` and the line handler in `decode_eds_text` classify a line with plain `line.find` calls. One looks for the section heading, the other for "=". Neither call knows about quotation marks, although the handler already strips comments with `find_unquoted(line, '$')`. A "$" in a string is therefore text, while a "=" or a heading in the same string is treated as structure.

The "=" case does the most harm, because an EDS entry can put each field on its own line. Take the continuation line `"RPI = 10 ms",` inside a connection entry. At present `eq` is 5, the line does not start with `kEntryKey`, and the final `if (eq == std::string_view::npos)` skips it. The field disappears, every later field moves up by one, and the connection probably fails to decode or gets the wrong texts. With a quote-aware search `eq` is `npos`, so the line is appended to `acc`. In the parameter section, `"0 = off, 1 = on",` currently gives `eq` 3 and the key `"0`, which is no parameter name, so the line is ignored and the default is probably read from the wrong field. Afterwards the line continues the open entry.

The heading case is rarer but can lose a whole section. Suppose a line `DescText = "Uses [Connection Manager] entries";` stands directly before the real `[Connection Manager]` heading. The quoted mention sets `inside` and `section_found`. The real heading then starts with "[", so it sets `inside` back to false, and the connections below it are not collected. With quotes respected, the description opens nothing and the real heading opens the section. `ParamsReader` has the same flaw with `kParamsSection`.

For "=" the existing `find_unquoted` is enough. For headings I want an overload that takes a `string_view` and compares at each unquoted position. Requiring a heading to be the first thing on its line would be simpler, but it would reject lines where other unquoted text precedes the heading, and these open a section today. The overload leaves that tolerance alone. Neither heading contains a quotation mark, so a match that starts outside a string also lies completely outside it. The comment on `ParamsReader` should state the quoting rule too.

A normal key line has its "=" before any quotation mark, so `eq` stays the same for it. One side effect is that a quoted "=" on a continuation line of some other key is now glued to whatever precedes it, exactly as such lines without "=" already are. This is probably harmless after a properly terminated entry, since the header says that a parameter entry ends at its first unquoted ";". Tests should pin down a connection whose help string sits on its own line with "=", a parameter with such a line before its default, and a quoted heading directly before the real one, for both sections. One more case should check that `section_found` stays false when the heading appears only inside quotes.

@@ -25,6 +25,19 @@
     if (s[i] == '"')
       quoted = !quoted;
     else if (s[i] == c && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the first `what`, a text without quotation marks: a match
+// lies completely outside double-quoted strings.
+std::size_t find_unquoted(std::string_view s, std::string_view what) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && common::starts_with(s.substr(i), what))
       return i;
   }
   return std::string_view::npos;
@@ -314,7 +327,8 @@
 
 // Collects the "[Params]" entries: "ParamN =" starts an entry, lines without
 // "=" continue it, other keys are skipped; a line starting with "[" ends the
-// section.
+// section. A "=" or a section heading inside a double-quoted string is text:
+// it makes no key and opens no section.
 class ParamsReader {
  public:
   explicit ParamsReader(EdsParams& params) : params_(params) {}
@@ -330,7 +344,7 @@
 
 void ParamsReader::line(std::string_view line) {
   if (!inside_) {
-    inside_ = line.find(kParamsSection) != std::string_view::npos;
+    inside_ = find_unquoted(line, kParamsSection) != std::string_view::npos;
     return;
   }
   if (line.front() == '[') {
@@ -338,7 +352,7 @@
     flush();
     return;
   }
-  std::size_t eq = line.find('=');
+  std::size_t eq = find_unquoted(line, '=');
   if (eq == std::string_view::npos) {
     if (!key_.empty()) acc_.append(line);
     return;
@@ -376,7 +390,8 @@
     if (line.empty()) return;
     params.line(line);
     if (!inside) {
-      if (line.find(kSectionName) != std::string_view::npos) inside = r.section_found = true;
+      if (find_unquoted(line, kSectionName) != std::string_view::npos)
+        inside = r.section_found = true;
       return;
     }
     if (line.front() == '[') {
@@ -384,7 +399,8 @@
       flush();
       return;
     }
-    std::size_t eq = line.find('=');
+    // A "=" inside a string, as in a help text, does not make the line a key.
+    std::size_t eq = find_unquoted(line, '=');
     if (common::starts_with(line, kEntryKey)) {
       flush();
       acc.assign(eq == std::string_view::npos ? line : common::trim_view(line.substr(eq + 1)));
